PmfBaseTransform takes in QoS reports, but an application or a subclass has no way to read back what the last report said. Only the "qos" switch can be read, so someone tuning a pipeline can see that late buffers may be dropped, but not how far behind downstream claims to be. Please make the last report readable on every transform element as two read-only properties: "qos-proportion" (a double, 1.0 by default) and "qos-earliest-time" (an unsigned 64-bit time in nanoseconds, PMF_CLOCK_TIME_NONE by default). Reading them must be safe from any thread and must not change how buffers are handled.

The property enum holds PROP_0 and PROP_QOS, class_init installs just "qos", and get_property answers PROP_QOS and warns about anything else. So the only QoS fact that can be read from outside is whether the handling is enabled. The public header declares pmf_base_transform_update_qos, which takes a proportion, a diff and a timestamp, but it declares no function that hands any of this back. The values go in, and only the base class can use them.

That matters because some elements turn QoS on themselves: pmfcogscale and pmfvideofilter2 both call pmf_base_transform_set_qos_enabled with TRUE. When such an element drops frames, the natural questions are what downstream last reported and up to which running time buffers count as late. Both answers already sit in the private Locked part as proportion and earliest_time, guarded by the object lock, so nothing new has to be stored.

A pair of getter functions would be the obvious alternative, but they would need declarations in the public header, and they would serve C callers only. Properties reach applications through g_object_get, need no new symbol, and are inherited by every subclass through class_init. I name them "qos-proportion" and "qos-earliest-time", so that they sort next to "qos" and are unlikely to clash with a subclass's own property. They are two plain properties and not one structure, because a double and a 64-bit integer need no new boxed type.

For the locking I add one small template, qos_value, which takes a pointer to a member of PmfBaseTransformPrivate::Locked, holds a pmf::MutexGuard on the object lock and returns a copy of that member. Once other threads can see the element, the fields are meant to be reached only through locked.get(trans), which requires that lock, so the thread-safety analysis can check the access. Returning by value also means that the lock is released before g_value_set_double or g_value_set_uint64 runs. Copying the whole Locked part would be wrong, since it also carries the caps references for the unit sizes.

Take a report with proportion 1.5, timestamp 2000000000 and diff 500000000. Under the present lines, g_object_get for "qos-proportion" finds no such property and GObject warns, so the caller's variable keeps whatever it held. With the new properties the same call gives 1.5. The header says that buffers not later than the timestamp plus the diff are late, so "qos-earliest-time" should give 2500000000. On a new element that has had no report, the two reads give 1.0 and PMF_CLOCK_TIME_NONE, which are the initial values of the fields and also the defaults in the parameter specs.

There are limits to be honest about. Each property takes the lock separately, so reading both in one g_object_get can pair the proportion of one report with the earliest time of the next. For monitoring that is acceptable. I also emit no notify when a report arrives: reports can come often, and each notify would travel up through the ancestors as "deep-notify". A comment beside the properties says that they are to be polled. The values are probably taken in whether or not "qos" is on, so I describe them as the last report and make no claim that it was acted on.

Nothing else has to move. Both specs carry G_PARAM_READABLE without the writable flag, so GObject refuses a write before set_property is reached, and that function needs no new case. The "qos" case and its spec stay as they are, and reading a value modifies neither the report nor the modes.

A test should read both properties on a fresh element and expect 1.0 and PMF_CLOCK_TIME_NONE, then call pmf_base_transform_update_qos with the figures above and expect 1.5 and 2500000000. It is also worth checking that a flush brings the defaults back, which reset_qos probably ensures, and that the param specs are not writable.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum { PROP_0, PROP_QOS };
+enum {
+  PROP_0,
+  PROP_QOS,
+  PROP_QOS_PROPORTION,
+  PROP_QOS_EARLIEST_TIME,
+};
 
 PmfElementClass *parent_class = nullptr;
 
@@ -31,6 +36,13 @@
   pmf_segment_init(&trans->segment, format);
   priv_of(trans)->last_stop_out.store(PMF_CLOCK_TIME_NONE, std::memory_order_relaxed);
   PMF_OBJECT_UNLOCK(trans);
+}
+
+// A copy of one value of the last QoS report, read under the object lock.
+template <typename T>
+T qos_value(PmfBaseTransform *trans, T PmfBaseTransformPrivate::Locked::*value) {
+  pmf::MutexGuard guard(pmf::object_lock(trans));
+  return priv_of(trans)->locked.get(trans).*value;
 }
 
 void follow_new_segment(PmfBaseTransform *trans, PmfEvent *event) {
@@ -190,6 +202,14 @@
       g_value_set_boolean(value,
                           pmf_base_transform_is_qos_enabled(PMF_BASE_TRANSFORM_CAST(object)));
       break;
+    case PROP_QOS_PROPORTION:
+      g_value_set_double(value, qos_value(PMF_BASE_TRANSFORM_CAST(object),
+                                          &PmfBaseTransformPrivate::Locked::proportion));
+      break;
+    case PROP_QOS_EARLIEST_TIME:
+      g_value_set_uint64(value, qos_value(PMF_BASE_TRANSFORM_CAST(object),
+                                          &PmfBaseTransformPrivate::Locked::earliest_time));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -216,6 +236,20 @@
       gobject_class, PROP_QOS,
       g_param_spec_boolean("qos", "QoS", "Handle Quality-of-Service events", FALSE,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The last QoS report, to be polled: no notify is emitted when a report changes the values.
+  g_object_class_install_property(
+      gobject_class, PROP_QOS_PROPORTION,
+      g_param_spec_double("qos-proportion", "QoS proportion",
+                          "Proportion of the last Quality-of-Service report (1.0 = no report)",
+                          0.0, G_MAXDOUBLE, 1.0,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_QOS_EARLIEST_TIME,
+      g_param_spec_uint64("qos-earliest-time", "QoS earliest time",
+                          "Running time in nanoseconds up to which buffers are late by the last "
+                          "Quality-of-Service report (-1 = unknown)",
+                          0, G_MAXUINT64, PMF_CLOCK_TIME_NONE,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   PMF_ELEMENT_CLASS(g_class)->change_state = change_state;
 
   PmfBaseTransformClass *klass = PMF_BASE_TRANSFORM_CLASS(g_class);
